The settings panel tests look up only applet names and commands written out in the test tables. Nothing checks the list that settingsPanels() publishes, so an entry could disagree with the command that settingsPanelCommand really gives, or be added without any test looking at it. Letter case is also covered thinly, because each applet name is tried in a single spelling. Please have the tests confirm that every listed applet gives its listed command on GNOME, KDE and Xfce, or no command where none is listed, and that each tabled name works in upper and lower case too.

The file comment describes the scope of these tests: settingsPanelCommand maps an applet and a desktop to an optional command, and desktopsToTry turns a value in the form of XDG_CURRENT_DESKTOP into an ordered list. Both tests are tables of literals. The header declares a third function, settingsPanels(), which returns every applet a task can name together with its words for each desktop. That list is a public promise of its own, and no test here holds it against anything.

The consequence is a gap that grows with the list. If someone adds an applet to the list and forgets the table, the tests still pass without having looked at the new entry. If the lookup and the list ever drift apart, the table notices only when the lookup gives a wrong answer for a name that happens to have a row. I want the list itself to drive a check, so that a new entry is covered as soon as it exists.

The second weakness is in the loop of the mapping test. It passes c.applet to settingsPanelCommand exactly as the row spells it, once per desktop. The header says that names compare without regard to case, and the table comment relies on its last row, " desk.CPL", to show that. One row proves the rule for one applet. The rule is stated for applet names in general, so it makes sense to try it on each row instead of adding a differently spelled copy of every row.

For the list I add a test that walks settingsPanels() and compares three lookups per entry with the gnome, kde and xfce members of that entry. The members are vectors of std::string_view, whereas the lookup returns an optional vector of std::string, so the two cannot be compared directly. A small helper, listedCommand, does the conversion. It also carries the one rule that matters here: the header says a member is empty where the desktop has no counterpart, and the lookup reports that as nullopt. The helper therefore returns nullopt for an empty vector, and a Command with the same words otherwise.

That distinction is easy to get wrong. Suppose an entry has an empty xfce member. Converting it naively would give an optional that holds a Command without words, and this does not equal nullopt, so a correct lookup would fail the test. With the helper the expected value is nullopt, which is what the header promises for a desktop that has no counterpart. For an entry whose gnome member holds "gnome-control-center" and "display", the expected value is a Command with those two strings in that order.

I considered replacing the literal table with the list, since both describe the same mapping, but that would weaken the tests. The lookup is probably built on the same list, so a mistyped panel name in the list would then agree with itself. The literal rows state independently what the commands should be, and the new test states that the list and the lookup agree. I also leave out a check that every listed applet has a row in the table. It would force a table change for each new applet, and I would first have to check that it holds for the present list.

For the spellings, a helper named recase returns a name with its letters all in upper or all in lower case. The loop builds three names per row: the row as written, the upper case form and the lower case form. For the row " desk.CPL" the present loop looks up that one string on each desktop. The new loop also looks up " DESK.CPL" and " desk.cpl", and on GNOME each of the three must give "gnome-control-center" with "display". The leading space survives recase, so that row still covers the ignored space as well.

Two edge cases need a thought. The row with the empty applet name yields the same empty string three times, which repeats a lookup but does no harm, and skipping it would only complicate the loop. Rows that expect no command gain something too, because an unsupported applet must stay unsupported however it is spelled. In recase I convert each char to unsigned char before calling std::toupper or std::tolower, since passing a negative value to those functions is undefined. That needs cctype, which I include directly.

A loop over a list passes silently when the list is empty, so the new test first asserts that settingsPanels() is not empty. The header says that the empty name stands for the Control Panel folder itself, so at least that entry should be there. The trace message puts the applet in quotation marks, because an empty name would otherwise be invisible in a failure report. In the mapping test the trace now shows the spelling being looked up instead of the row's own text, so a failure that depends on case points at the exact input.

The comments have to follow. The opening comment says that both tests are tables, which stops being true once a third test reads the list, so I reword it and mention settingsPanels there. The table comment should say that each name is also tried in upper and lower case, or a reader would take the last row for the only coverage of case. The existing expectations stay as they are: every row keeps its three comparisons with the same expected commands, and the test for XDG_CURRENT_DESKTOP is not involved.

@@ -2,9 +2,13 @@
  * Checks how a settings applet name is mapped to a desktop's own settings program, and how the
  * desktops to try are chosen. settingsPanelCommand takes an applet and a desktop and gives an
  * optional command, while desktopsToTry takes a value in the form of XDG_CURRENT_DESKTOP and gives
- * an ordered list of desktops. Both tests are tables of literal inputs and expected results.
+ * an ordered list of desktops. The tests of these two are tables of literal inputs and expected
+ * results. A further test walks the list that settingsPanels gives and compares each entry with
+ * what settingsPanelCommand returns for it.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/posix/SettingsPanels.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// The command that a listed panel promises for one desktop. The list marks a desktop without a
+// counterpart by leaving its words empty, where the lookup gives no command at all.
+std::optional<Command> listedCommand(const std::vector<std::string_view>& words) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    return Command(words.begin(), words.end());
+}
+
+// The name with its letters all in upper case or all in lower case.
+std::string recase(std::string_view name, bool upper) {
+    std::string result;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        result += static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
+}
 
 TEST(SettingsPanels, MapsEveryAppletOfTheTaskEditorToEachDesktop) {
     struct Case {
@@ -24,7 +47,8 @@
     };
     // An empty applet name opens the settings program itself, without a panel argument. Support is
     // decided for each desktop separately: Timedate.cpl has a command on GNOME and KDE but none on
-    // Xfce. The last row also has a leading space, which must be ignored just like the case.
+    // Xfce. Each name is also looked up in upper and in lower case, with the same result. The last
+    // row also has a leading space, which must be ignored just like the case.
     const Case cases[] = {
         {"", Command{"gnome-control-center"}, Command{"systemsettings"},
          Command{"xfce4-settings-manager"}},
@@ -56,12 +80,28 @@
          Command{"systemsettings", "kcm_kscreen"}, Command{"xfce4-display-settings"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.applet);
-        // Two optionals are equal when both are empty or when both hold the same words in the same
-        // order.
-        EXPECT_EQ(settingsPanelCommand(c.applet, Desktop::Gnome), c.gnome);
-        EXPECT_EQ(settingsPanelCommand(c.applet, Desktop::Kde), c.kde);
-        EXPECT_EQ(settingsPanelCommand(c.applet, Desktop::Xfce), c.xfce);
+        const std::string names[] = {c.applet, recase(c.applet, true), recase(c.applet, false)};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // Two optionals are equal when both are empty or when both hold the same words in the
+            // same order.
+            EXPECT_EQ(settingsPanelCommand(name, Desktop::Gnome), c.gnome);
+            EXPECT_EQ(settingsPanelCommand(name, Desktop::Kde), c.kde);
+            EXPECT_EQ(settingsPanelCommand(name, Desktop::Xfce), c.xfce);
+        }
+    }
+}
+
+TEST(SettingsPanels, GivesEachListedAppletItsListedCommands) {
+    const std::vector<SettingsPanel>& panels = settingsPanels();
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE(panels.empty());
+    for (const SettingsPanel& panel : panels) {
+        // The quotation marks keep the empty applet name visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "applet \"" << panel.applet << "\"");
+        EXPECT_EQ(settingsPanelCommand(panel.applet, Desktop::Gnome), listedCommand(panel.gnome));
+        EXPECT_EQ(settingsPanelCommand(panel.applet, Desktop::Kde), listedCommand(panel.kde));
+        EXPECT_EQ(settingsPanelCommand(panel.applet, Desktop::Xfce), listedCommand(panel.xfce));
     }
 }
 
